The Flash control promises that an error leaving the host's call handler or fscommand handler goes to the application's error handler, yet the tests built on FlashControlTest never check this. Such an error in one of these tests would probably leave only a warning behind, so a broken test handler could go unnoticed. Cover a failing fscommand handler, a failing handler of a nested call, of the movie's first call, and of a call during which it loads the next movie. The movie must carry on each time. Any error these tests do not expect should fail them.

The fixture FlashControlTest wires three things from the control: calls, fscommands and the CallsMissed signal. Its constructor ends with the connection that fills `missed`, and nothing there touches the fourth path out of the control, the one for errors. TFlashPlayerControl has a process-wide SetEventErrorHandler for errors raised by OnFlashCall and OnFSCommand, and its default writes a warning. So an exception thrown in a test's handler most likely ends as a line of text that no check reads.

That is a gap in two ways. First, nothing in the fixture's wiring pins down that the error reaches the application, or that the movie survives it. Second, the tests' own handlers are lambdas that push into vectors and ask things of the control. If one of them threw, the test could still pass as long as its later conditions held.

The second point decides where the handler belongs. I could install it only in the new tests, but then the other FlashControlTest cases would keep ignoring errors. Installing it in the fixture constructor costs one call and covers all of them. Each error's `what()` text goes into a new vector `errors`, which sits beside `calls`, `commands` and `missed`.

Recording alone is not enough, because a test that does not know about `errors` would not look at it. The fixture therefore gets a TearDown that adds a failure for every text still in the vector. A test that provokes an error on purpose takes it out with a small helper, TakeErrors, which returns the texts and leaves the vector empty through `std::exchange`. That way an expected error is compared exactly, and an unexpected one, or a second report of the same one, still fails the test.

The handler is process-wide, while the fixture object lives for one test. A lambda that captures `this` must not stay installed after the object is gone, or a later test without this fixture could write into freed memory. The destructor therefore has to replace it. Passing an empty handler is tempting, but the interface does not say that this restores the default, and calling an empty `std::function` would throw. I install a lambda without captures that writes a warning, which matches what the default is documented to do.

The order of destruction also matters. `control` is declared before the vectors, so it is destroyed after them. The destructor body runs before any member goes, so from that point an error raised while the control shuts down only produces a warning and does not touch `errors`. TearDown runs earlier still, while the whole fixture is intact, which makes it the right place for the check.

The first new case is the fscommand. The handler records the command and then throws, and the movie's action "commandThenCall" makes a call named "afterCommand" right after the command. The call has to arrive although the command's handler failed. I run this for three rounds, because a control that survives one error but stops delivering afterwards would pass a single round.

Numbers in the error texts make that case exact. In round 2 the handler has stored two commands and throws "command 2 failed". With the fixture as it stands, that text would go to whatever handler is installed, probably the default one, and no check could see it. With the new lines, TakeErrors returns a vector holding just "command 2 failed", and `commands` holds "quit now" twice. A lost report and a doubled report both break the comparison.

The second case is the nested call, and it is the most delicate, because the movie waits while OnFlashCall runs and the requests made meanwhile are to run inside that call. If the handler makes its requests and then throws, the error could easily take them with it or leave the movie waiting. The new test asks for echoes of "x" and "y", sets the variables to "flag=inside", and throws last.

The expected outcome there is one that an undisturbed handler should give as well: "afterNested" carries "echo:x|echo:y|vars:flag=inside", and both answers come back as "ok". The control's documentation says that a request made while a call is handled runs inside that call, and it makes no exception for a handler that fails. Had the requests been dropped, the text of "afterNested" would lack them. Had the wait not ended, WaitForCall would return an empty text. Either way the comparison fails.

The third case is the movie's first call. A movie still starting gets its requests once it has set up a function or called the host, so "ready" falls in the middle of that transition. The test's handler throws on it, while an echo of "kept" asked for right after LoadMovie is probably still queued. The answer has to be "ok <string>got:kept</string>", and the only error has to be "ready failed". This catches a control that delivers the error but forgets the waiting requests.

The fourth case loads the next movie from inside the old one's call and then throws. A host changing modules may well fail after it has already given the control the new file. The handler does this only once, guarded by a `replaced` flag, because otherwise the new movie's first "alive" would replace it again. I wait for three "alive" calls from the movie started with "name=new", so that one stray call does not count as playing, and I also check `Playing()`.

I considered covering exceptions that do not derive from `std::exception`, and a handler that throws from within the error handler itself. The error handler's signature takes a `const std::exception&`, so nothing in the interface says what either should do, and a test would only freeze an accident. `std::runtime_error` is enough for every case here, and it needs `<stdexcept>`. `std::exchange` needs `<utility>`. Both headers are included directly instead of being relied on through others.

What remains to be checked is whether some present FlashControlTest case already raises an error unnoticed, since TearDown would now fail it. I think this is unlikely, as such handlers mostly record a request and call the control. Reports should also come synchronously, because the handler receives a reference to the exception. By the time a later call or answer has arrived, the error should therefore already be in `errors`, and the new tests need no extra wait for it.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +47,23 @@
         };
         QObject::connect(&control, &TFlashPlayerControl::CallsMissed,
                          [this](const QString& detail) { missed.push_back(detail.toStdString()); });
-    }
+        TFlashPlayerControl::SetEventErrorHandler(
+            [this](const std::exception& error) { errors.push_back(error.what()); });
+    }
+
+    // The error handler is the whole process's: none that knows this test may outlive it.
+    ~FlashControlTest() override {
+        TFlashPlayerControl::SetEventErrorHandler(
+            [](const std::exception& error) { qWarning("error in an event handler: %s", error.what()); });
+    }
+
+    // An error of a host's handler that the test did not take is a failure.
+    void TearDown() override {
+        for (const std::string& error : errors) ADD_FAILURE() << "an event handler failed: " << error;
+    }
+
+    // The errors the host's handlers have raised since the last call, which the test expects.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
 
     // The first call named `name` from index `from` on, waiting for it; empty when none came.
     std::u16string WaitForCall(const std::string& name, size_t from = 0) {
@@ -99,6 +117,7 @@
     std::vector<std::u16string> calls;
     std::vector<std::u16string> commands;
     std::vector<std::string> missed;
+    std::vector<std::string> errors;
 };
 
 TEST_F(FlashControlTest, EveryExternalInterfaceCallReachesTheHostWhateverItsName) {
@@ -131,6 +150,23 @@
         Run(u"commandThenCall");
         ASSERT_FALSE(WaitForCall("afterCommand", from).empty());
         EXPECT_EQ(commandsBeforeCall, std::vector<std::u16string>(size_t(round + 1), u"quit now"));
+    }
+}
+
+// An error that leaves the host's handler goes to the application's error handler, each time,
+// and the movie's next call arrives all the same.
+TEST_F(FlashControlTest, AnErrorInTheFscommandHandlerIsReportedAndTheCallAfterItArrives) {
+    LoadProbe();
+    control.OnFSCommand = [&](const std::u16string& command, const std::u16string& args) {
+        commands.push_back(command + u" " + args);
+        throw std::runtime_error("command " + std::to_string(commands.size()) + " failed");
+    };
+    for (size_t round = 1; round <= 3; ++round) {
+        const size_t from = calls.size();
+        Run(u"commandThenCall");
+        ASSERT_FALSE(WaitForCall("afterCommand", from).empty());
+        EXPECT_EQ(commands, std::vector<std::u16string>(round, u"quit now"));
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{"command " + std::to_string(round) + " failed"});
     }
 }
 
@@ -211,6 +247,42 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"<invoke name=\"nested\"", u"<invoke name=\"echoed\"",
                                                    u"<invoke name=\"echoed\"", u"<invoke name=\"varsChanged\"",
                                                    u"<invoke name=\"afterNested\""}));
+}
+
+// A handler that fails ends the movie's wait like one that returns: what it asked of the movie
+// before the error still runs inside the movie's call.
+TEST_F(FlashControlTest, RequestsMadeBeforeTheHandlerFailsStillRunInsideTheMoviesCall) {
+    LoadProbe();
+    std::vector<std::u16string> answers;
+    control.OnFlashCall = [&](const std::u16string& request) {
+        calls.push_back(request);
+        if (!request.starts_with(InvokeName("nested"))) return;
+        Echo(u"x", answers);
+        Echo(u"y", answers);
+        control.SetFlashVars(u"flag=inside");
+        throw std::runtime_error("nested failed");
+    };
+    const size_t from = calls.size();
+    Run(u"nested");
+    EXPECT_EQ(WaitForCall("afterNested", from),
+              u"<invoke name=\"afterNested\" returntype=\"xml\"><arguments><string>echo:x|echo:y|vars:flag=inside"
+              u"</string></arguments></invoke>");
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::u16string>{u"ok <string>got:x</string>", u"ok <string>got:y</string>"}));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"nested failed"});
+}
+
+TEST_F(FlashControlTest, AMovieWhoseFirstCallFailsInTheHostStillGetsItsRequests) {
+    control.OnFlashCall = [&](const std::u16string& request) {
+        calls.push_back(request);
+        if (request.starts_with(InvokeName("ready"))) throw std::runtime_error("ready failed");
+    };
+    control.LoadMovie(0, TestMovie("probe.swf"));
+    std::vector<std::u16string> answers;
+    Echo(u"kept", answers);
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::u16string>{u"ok <string>got:kept</string>"});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"ready failed"});
 }
 
 TEST_F(FlashControlTest, TheHostKnowsTheFunctionsTheMovieRegistered) {
@@ -279,6 +351,26 @@
             << "the replaced movie was heard: " << QString::fromStdU16String(calls[i]).toStdString();
     EXPECT_EQ(PageValue("document.getElementById('stage').children.length").toInt(), 1)
         << "a replaced player stayed on the page";
+}
+
+// A module change that fails after it has loaded the next movie: that movie plays.
+TEST_F(FlashControlTest, AMovieLoadedByAHandlerThatThenFailsStillPlays) {
+    bool replaced = false;
+    control.OnFlashCall = [&](const std::u16string& request) {
+        calls.push_back(request);
+        if (replaced || !request.starts_with(InvokeName("alive"))) return;
+        replaced = true;
+        control.SetFlashVars(u"name=new");
+        control.LoadMovie(0, TestMovie("shadow.swf"));
+        throw std::runtime_error("module change failed");
+    };
+    control.SetFlashVars(u"name=old");
+    control.LoadMovie(0, TestMovie("shadow.swf"));
+    const std::u16string newAlive =
+        u"<invoke name=\"alive\" returntype=\"xml\"><arguments><string>new</string></arguments></invoke>";
+    ASSERT_TRUE(WaitUntil([&] { return std::count(calls.begin(), calls.end(), newAlive) >= 3; }));
+    EXPECT_TRUE(control.Playing());
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"module change failed"});
 }
 
 TEST_F(FlashControlTest, AMovieGivenToAHiddenControlStartsWhenItShows) {
